While `chgprm` runs, panels A and B fade smoothly to their new values, but panel C does not. Its level and main attribute stay as they were for the whole animation and jump to the new ones at the end. The highlight is also laid over its own previous step, so its half-transparent parts grow more solid with every step.

Panel C should fade from what is on screen to its new contents in the same steps as the other panels, with each highlight step drawn on a clean panel. Panels A and B and the timing must stay as they are.

The animation works on `e.Scene.PreviousFrameSurface`, which `RunChgprm` fills from `e.DisplaySurface` before anything else happens. `Animate` then changes that one surface at every step and shows it. For panels A and B it calls `FadePanel` with the old picture, the new composition and a weight of `kStepWeight * k`. For panel C it calls only `HighlightFrame`. So the pixels under the highlight are the old panel C from the first step to the last, and the new level and attribute appear only when the panels are drawn for good.

The second problem comes from the same omission. `FadePanel` writes every pixel of its panel from two pictures that do not change during the loop, so A and B never depend on the step before. `HighlightFrame` blends into whatever the frame already holds, and after the first step that includes the previous highlight. `MaskPlace{h, 0, 0}` gives the same mask for every `k`, so pixels with mask 0 stay clean and pixels with mask 255 are replaced. The pixels in between accumulate.

Take a panel C byte that does not change and stays at 40, with a highlight byte of 255 and a mask byte of 128 at every step. The masked blend gives ((40 * 127) >> 8) + ((255 * 128) >> 8), which is 19 + 127 = 146, at the first step. The second step blends over 146 and gives 199, the third gives 225, and the next two give 238 and 245. A pixel meant to be half covered ends up nearly solid. With a clean panel underneath, the same pixel is 146 at all five steps.

For the missing fade, take a byte that goes from 40 to 240 at a place the highlight does not cover. At present it is 40 in all five steps and then jumps to 240. With the weights 0, 50, 100, 150 and 200 it becomes 40, 79, 118, 157 and 196 before the final 240. Those figures use the rounding of the first four bytes in each group of eight. `CrossFadeRow` may give one less for the other four, so the second value may be 78 there. Panels A and B already have that rounding, and C should match them.

Both problems go away if panel C takes the same path as the other two and the highlight is drawn after the fade. Restoring the panel C area from `e.DisplaySurface` before each highlight would be a smaller change, but it would cure only the accumulation and leave the jump at the end. The fade repaints the whole area at each step, so a separate restore is not needed.

The old picture of panel C can come from `p.ComposedC` or from the display. I prefer the display. `ComposedC` is the panel as it was last composed, and if S051 has just switched the panel on, or the scene has changed since, that picture may be empty or may hold an earlier background. A 200 x 100 cut from `e.DisplaySurface` is exactly what the player sees, so the fade cannot begin with a jump. A panel that was not on screen yet then simply fades in from the scene.

Panels A and B keep their compositions as the old picture. The marks for their bars are measured from `WidthsA` and `WidthsB`, which describe those compositions, and the task wants both panels unchanged. Changing their source as well would be a separate decision, with its own effect on the first step.

With three panels to fade, a third pair of surfaces passed through `Animate` and a third condition in its loop would be awkward. I prefer a small `PanelChange` record with the position, the old picture and a pointer to the new composition, collected in a vector for the shown panels. `Animate` then fades whatever the vector holds, and hidden panels never enter it. This also avoids copying the compositions of hidden panels, which the present code does unconditionally.

The order matters here. The old pictures and the old widths must be read before `DrawStatusPanels` recomposes the panels, because that call replaces both. The helper therefore runs where the copies and the marking are today, and it still marks A before B. The pointer to the new picture refers to a surface inside `StatusPanelState`, whose address does not change, so it may be taken before the recomposition and read after it.

The decision which panels to fade now falls once, before the loop, instead of at every step. `WaitPeriod` pumps messages, but `EngineBusy` is set during the animation, so S050 and S051 probably cannot change in that time. A slow frame still makes `k` jump by more than one, and panel C follows correctly because its weight comes from `k`. If `Highlight` has too few rows for a step, `HighlightFrame` still returns early. The panel then shows the plain fade, where today the last highlight would remain in the frame.

The highlight covers 160 x 100 pixels and the faded area 200 x 100, so the fade cleans everything that a highlight step can touch. This relies on `ComposedC` being at least as large as the highlight, since `FadePanel` uses the smaller of the two pictures. The constants `kPanelCWidth` and `kPanelCHeight` suggest that it is 200 x 100, but that still has to be checked in the code that composes it.

A test should capture the frame at each step with panel C shown and a changed level. It should check that an uncovered pixel follows the five weights, and that a pixel with a partial mask equals one blend over the faded panel and not over the previous step. A second case with S051 at 0 should find the panel C area equal to the display throughout. A third should compare the areas of A and B with the values they give today. Any stored frames of this animation that include panel C will differ in that area, which is the intended result.

@@ -1,8 +1,10 @@
 // `chgprm`: the status panels change from the bars last drawn to the current values. The part of
-// each bar that changed flashes white and fades into the new panel over five 50 ms steps, while
-// panel C plays its highlight; then the panels are drawn for good.
+// each bar that changed flashes white and fades into the new panel over five 50 ms steps. Panel C
+// fades from what is on screen to its new level and attribute in the same steps, under its
+// highlight; then the panels are drawn for good.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/graphics/drawing_area.h"
 #include "core/graphics/frame_clock.h"
@@ -43,9 +45,42 @@
         MarkChange(work, 62, 8 + 28 * i, 20 + 28 * i, before[i], after[i]);
 }
 
+// One shown panel on its way from what it was to what the current values make it.
+struct PanelChange {
+    int Left = 0, Top = 0;         // its place on the screen
+    Surface Old;                   // before the change, the changed parts of the bars marked
+    const Surface* New = nullptr;  // the engine's composition, read once it has been redone
+};
+
+// The shown panels as they stand before the change. Runs before the panels are recomposed, which
+// replaces the old pictures and the old bar widths.
+std::vector<PanelChange> TakeOldPanels(EngineState& e) {
+    const StatusPanelState& p = e.Simulation.Panels;
+    std::vector<PanelChange> changes;
+    if (PanelAShown(e)) {
+        changes.push_back({kPanelALeft, kPanelATop, p.ComposedA, &p.ComposedA});
+        MarkChangesA(e, changes.back().Old);
+    }
+    if (PanelBShown(e)) {
+        changes.push_back({kPanelBLeft, kPanelBTop, p.ComposedB, &p.ComposedB});
+        MarkChangesB(e, changes.back().Old);
+    }
+    if (PanelCShown(e)) {
+        // Panel C has no bars to mark: it starts from the very pixels on screen, so that a panel
+        // only just switched on fades in from the scene.
+        changes.push_back({kPanelCLeft, kPanelCTop, Surface(kPanelCWidth, kPanelCHeight),
+                           &p.ComposedC});
+        CopyRect(e.DisplaySurface, Rect{kPanelCLeft, kPanelCTop, kPanelCWidth, kPanelCHeight},
+                 changes.back().Old, 0, 0);
+    }
+    return changes;
+}
+
 // Rows of `frame` at (left, top) become old × (256 − weight) / 256 + new × weight / 256.
-void FadePanel(Surface& frame, int left, int top, const Surface& old_panel,
-               const Surface& new_panel, int weight) {
+void FadePanel(Surface& frame, const PanelChange& change, int weight) {
+    const Surface& old_panel = change.Old;
+    const Surface& new_panel = *change.New;
+    int left = change.Left, top = change.Top;
     int width = std::min(old_panel.Width(), new_panel.Width());
     int height = std::min(old_panel.Height(), new_panel.Height());
     int x0 = std::max(0, -left), x1 = std::min(width, frame.Width() - left);
@@ -68,19 +103,19 @@
     const Surface& h = e.Simulation.Panels.Highlight;
     int top = kHighlightHeight * (k + 1);
     if (h.Height() < top + kHighlightHeight) return;  // the animation has no such frame
+    // The fade has just repainted panel C, so the highlight of the step before is gone and the
+    // partly transparent pixels do not add up.
     BlendMasked(e.Scene.PreviousFrameSurface, kPanelCLeft, kPanelCTop, h,
                 Rect{0, top, kHighlightWidth, kHighlightHeight}, MaskPlace{h, 0, 0});
 }
 
-void Animate(EngineState& e, const Surface& old_a, const Surface& old_b) {
-    const StatusPanelState& p = e.Simulation.Panels;
+// `changes` holds only the shown panels: a hidden panel's last composition is not part of the
+// frame.
+void Animate(EngineState& e, const std::vector<PanelChange>& changes) {
     Surface& frame = e.Scene.PreviousFrameSurface;
     StartClock(e);
     for (int k = 0; k < kSteps; k += WaitPeriod(e, kStepMs)) {
-        int weight = kStepWeight * k;
-        // Only the panels on screen: a hidden panel's last composition is not part of the frame.
-        if (PanelAShown(e)) FadePanel(frame, kPanelALeft, kPanelATop, old_a, p.ComposedA, weight);
-        if (PanelBShown(e)) FadePanel(frame, kPanelBLeft, kPanelBTop, old_b, p.ComposedB, weight);
+        for (const PanelChange& change : changes) FadePanel(frame, change, kStepWeight * k);
         if (PanelCShown(e)) HighlightFrame(e, k);
         ShowOnDrawingArea(e, frame);
     }
@@ -90,16 +125,13 @@
 
 CommandResult RunChgprm(EngineState& e, const char*) {
     ShellState& sh = e.Shell;
-    StatusPanelState& p = e.Simulation.Panels;
     e.Scene.PreviousFrameSurface = e.DisplaySurface;
-    Surface old_a = p.ComposedA, old_b = p.ComposedB;
-    if (PanelAShown(e)) MarkChangesA(e, old_a);
-    if (PanelBShown(e)) MarkChangesB(e, old_b);
+    const std::vector<PanelChange> changes = TakeOldPanels(e);
     DrawStatusPanels(e, PanelOutput::ComposeOnly);
     // Clicks during the animation are swallowed; a close request is asked once it has ended.
     sh.EngineBusy = true;
     sh.TransitionRunning = true;
-    Animate(e, old_a, old_b);
+    Animate(e, changes);
     sh.EngineBusy = false;
     sh.TransitionRunning = false;
     SettleTransitionInterrupt(e);
